During a run, the cycle worker hands work to the window thread and waits for it even when there is nothing to send. A cycle pass asks about each of the five common strings separately, ticked or not. A command-file pass fetches every comment and empty line on its own. With short delays and heavily commented files, these round trips slow the run and load the window thread. Please make unticked strings and passed-over lines cheap. What is sent, its order, the pauses, and how STOP, terminate and live changes to ticks or the pane take effect must stay the same.

The expensive operation on the worker is not string handling but the hand-over. Every access to a control goes through `OnWindow`, which calls `platform::RunOnWindowThread`, and that call blocks until the window thread has carried out the step. The cost of a pass is therefore roughly the number of such calls plus the sends and pauses. Some of these calls lead to no send at all, and those are the ones worth removing.

In `SendTickedStrings` the loop over `n` calls `StringTicked(n)` five times per pass, and each call is a hand-over of its own. If only string 1 is ticked, the pass makes five tick queries to find one string. If no string is ticked, it makes five queries and sends nothing. `RunFileLines` has the same shape: it calls `PaneLine(index)` once per line, and `RunFileLine` returns at once when the line's kind is `LineKind::Passed`. Ten comment lines followed by one command therefore cost eleven blocking reads before the command starts.

The simplest remedy would be to read all five ticks, or the whole pane, once at the start of a pass. I reject that because it changes behaviour. Today a tick is read after the previous string's send and command delay, so a box the user ticks or clears during that delay still counts in the same pass. The pane is likewise read again as the run advances, so an edit below the running line takes effect. A snapshot would lose both. What I can merge safely is a stretch of consecutive reads with no send or pause between them.

`RunOnWindowThread` is documented to run a step at once when it is called on the window thread. An outer `OnWindow` step can therefore call `StringTicked` or `PaneLine` repeatedly, and only the outer call crosses threads. This keeps the existing helpers as the only code that touches those controls, and it needs no new member in the header. The check for a closing window in `OnWindow` still runs for the nested calls, and its exception still reaches the worker. I will record this property in the comment above `OnWindow`, because the two loops now depend on it.

For the common strings, one step advances `n` past the unticked boxes and stops at the next ticked one or beyond 5. With only string 1 ticked, the tick queries drop from five hand-overs to two: one finds string 1, and one after its delay finds nothing more. With no string ticked there is one instead of five. With all five ticked there are still five, so no combination gets worse. For the pane, one step moves `index` forward over passed lines, so the ten comments and the command are read in one hand-over instead of eleven.

The end of the pane needs care. If the last command is followed by comments and STOP arrives while that command runs, the present loop reads the first trailing comment, sees that `RunFile` is false and returns false. If the new step skipped the trailing comments and reported no line, the function would return true, and the caller would probably start and count one more pass. The step therefore stays on the last passed line when nothing follows it. The flag check then runs as before, `RunFileLine` ignores the line, and the next read finds the end. An empty pane still gives no line and returns true.

`PaneLine` consults `PaneLineCount` for every line, and these calls now run back to back inside one window step. `PaneLineCount` builds the last block's text just to test whether it is empty. `QTextBlock::length` includes the block separator, so an empty last block has length 1 and the same answer comes without a copy. Lines that the scan stops at are classified a second time in `RunFileLine`. I accept that, because a short string search is probably far cheaper than a blocked round trip, and passing the parsed line along would change a signature in the header.

Tests should pin down the behaviour rather than count hand-overs. Useful cases are a pane that mixes comments, empty lines and commands and sends only the commands in order, and a pane that holds only comments. Another is STOP during the last command before trailing comments, which must leave the same pass count as today. For cycles, I would tick string 4 during the delay after string 1 and expect it to be sent in that pass. The pauses should also match, and `WatchPauses` already lets a test observe them.

@@ -79,7 +79,9 @@
 int PaneLineCount(const QTextDocument& pane)
 {
     const int blocks = pane.blockCount();
-    return pane.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+    // A block's length counts its separator, so an empty last line has length
+    // 1; unlike text(), asking for it copies nothing.
+    return pane.lastBlock().length() <= 1 ? blocks - 1 : blocks;
 }
 
 QStringList PaneLines(const QTextDocument& pane)
@@ -259,8 +261,15 @@
 void TCommCycleThread::SendTickedStrings()
 {
     for (int n = 1; n <= 5; ++n) {
-        if (!StringTicked(n))
-            continue;
+        // The unticked strings up to the next ticked one share one hand-over.
+        // The ticks behind that one are read after its send and delay, so a
+        // box the user changes meanwhile still counts in this pass.
+        OnWindow([&](TCommTermForm&) {
+            while (n <= 5 && !StringTicked(n))
+                ++n;
+        });
+        if (n > 5)
+            return;
         if (!SendCommonString(n))
             return;
         CommandDelay();
@@ -280,7 +289,20 @@
 bool TCommCycleThread::RunFileLines()
 {
     for (int index = 0;; ++index) {
-        const std::optional<QString> line = PaneLine(index);
+        // Passed lines share one hand-over with the line that follows them. At
+        // the end of the pane the last passed line is kept, so that a run
+        // ending there is still noticed below.
+        std::optional<QString> line;
+        OnWindow([&](TCommTermForm&) {
+            line = PaneLine(index);
+            while (line && ReadFileLine(*line).Kind == LineKind::Passed) {
+                const std::optional<QString> next = PaneLine(index + 1);
+                if (!next)
+                    return;
+                line = next;
+                ++index;
+            }
+        });
         if (!line)
             return true;
         if (Terminated() || !RunFile)
@@ -292,6 +314,7 @@
 void TCommCycleThread::RunFileLine(int index, const QString& line)
 {
     const FileLine fileLine = ReadFileLine(line);
+    // Of the passed lines only one at the end of the pane comes this far.
     if (fileLine.Kind == LineKind::Passed)
         return;
     SetPaneLine(index, line + RunningLineMarker);
@@ -420,6 +443,9 @@
 
 // Once the main window's close has begun no step runs: none may send or
 // reach a window that is on its way out.
+// Called from within a step, which is on the window thread already, it runs
+// the inner step at once: reads that follow each other with no send or pause
+// between them can share one hand-over that way.
 void TCommCycleThread::OnWindow(const std::function<void(TCommTermForm& form)>& step)
 {
     platform::RunOnWindowThread([&step] {
